QuitController names the recorder's four capture states twice: once to listen for their changes and once to read the current state. The two lists are in different orders, and nothing ties them together, so a state added to one can be forgotten in the other and a waiting quit could miss it. Keep that knowledge in one place, including which state takes precedence, with quitting behaving as it does today.

The constructor connects `recordingChanged`, `startingChanged`, `stoppingChanged` and `copyingChanged` to `captureChanged`, and `capture()` asks `stopping()`, `starting()`, `recording()` and `copying()` in turn. Both places describe the same four facts about `RecorderModel`, but the link between a getter, its signal and its `QuitDecision::Capture` value exists only in the reader's head. If someone adds a state to `capture()` and forgets the signal, a quit that is waiting for that state to end is probably never asked to decide again. The compiler says nothing in that case.

The order of the checks in `capture()` also carries meaning that is not written down. The model's flags are not exclusive: a copy into the user's folder may still run while a new recording is under way, and the header of `RecorderModel` says so. The first true getter therefore decides what the quit does. The constructor lists the signals in another order, which is harmless there, but it hides the fact that one of the two orders matters.

I put the getter, the signal and the resulting value into one row of a constant table in an unnamed namespace, with a comment that the order is the precedence. The constructor connects every row's signal, and `capture()` returns the value of the first row whose getter answers true, or `idle` when none does. A single "capture changed" signal on the model would also remove the duplication, but it would change the model's interface for the sake of one listener. A comment asking people to keep the two lists in step would leave the weakness in place. The price of the table is the pointer-to-member call syntax, which is less plain than four `if` lines, but it appears in only one expression.

With `recording()` and `copying()` both true and the other two false, the present checks skip `stopping` and `starting` and return `Capture::recording`. The table has the rows in the same order, so it gives `Capture::recording` too. With only `copying()` true, both give `Capture::copying`, and with all four false, both reach `return QuitDecision::Capture::idle`. The connections are now made in the table's order instead of the old one. That has no effect, because each of the four signals still gets exactly one connection to the same slot, and the order of connections matters only among those of one signal.

Since the signals take no arguments and the getters are not overloaded, their addresses fit the two member pointer types without casts, and `connect` accepts the stored signal pointer as it accepts the loop variable today. No other file has to change. A test should pin down the precedence where flags overlap: a quit requested during a new recording, while an older copy still runs, must stop the recording and not merely wait for the copy. It is also worth checking that a quit asked for while the model is starting is decided again once the start settles, since that depends on the connections.

@@ -9,13 +9,33 @@
 
 namespace talvo {
 
+namespace {
+
+// One state of the model that matters to a quit: its getter, its change signal and what it
+// means for the decision.
+struct CaptureState {
+  bool (RecorderModel::*holds)() const;
+  void (RecorderModel::*changed)();
+  QuitDecision::Capture capture;
+};
+
+// In order of precedence: several can hold at once (a copy runs beside a new recording), and
+// the first that does is the one a quit decides on. When none holds, the capture is idle.
+constexpr CaptureState captureStates[] = {
+    {&RecorderModel::stopping, &RecorderModel::stoppingChanged, QuitDecision::Capture::stopping},
+    {&RecorderModel::starting, &RecorderModel::startingChanged, QuitDecision::Capture::starting},
+    {&RecorderModel::recording, &RecorderModel::recordingChanged, QuitDecision::Capture::recording},
+    {&RecorderModel::copying, &RecorderModel::copyingChanged, QuitDecision::Capture::copying},
+};
+
+}  // namespace
+
 QuitController::QuitController(RecorderModel& model, Setup setup, QObject* parent)
     : QObject(parent), model_(model), setup_(std::move(setup)) {
   if (!setup_.exit) setup_.exit = [] { QCoreApplication::quit(); };
   if (!setup_.clock) setup_.clock = Clock::system();
-  for (auto changed : {&RecorderModel::recordingChanged, &RecorderModel::startingChanged,
-                       &RecorderModel::stoppingChanged, &RecorderModel::copyingChanged}) {
-    connect(&model_, changed, this, &QuitController::captureChanged);
+  for (const CaptureState& state : captureStates) {
+    connect(&model_, state.changed, this, &QuitController::captureChanged);
   }
   connect(&model_, &RecorderModel::handedToQueue, this, [this] { act(decision_.recordingFinal()); });
   copyWait_.setSingleShot(true);
@@ -43,10 +63,9 @@
 }
 
 QuitDecision::Capture QuitController::capture() const {
-  if (model_.stopping()) return QuitDecision::Capture::stopping;
-  if (model_.starting()) return QuitDecision::Capture::starting;
-  if (model_.recording()) return QuitDecision::Capture::recording;
-  if (model_.copying()) return QuitDecision::Capture::copying;
+  for (const CaptureState& state : captureStates) {
+    if ((model_.*state.holds)()) return state.capture;
+  }
   return QuitDecision::Capture::idle;
 }
 
